The demo window reads back one screen pixel, always at (20, 20), and prints its colour. A script that wants to check the background, or anything else the demo draws, gets no colour for it and has to analyse a screenshot instead.

Let the caller name points of the window on the command line with `--pixel x,y`, repeatable and with or without the run time in front. Each point should give one output line that says which point it belongs to, in the order given. An unusable point should be refused with a message before any window opens. Runs without the option must print what they print today.

The demo sets two timers on its window. Timer 1 ends the run, and timer 2 fires after 500 ms and takes a sample from the screen. The sample is a 1 x 1 `BitBlt` from the screen DC into a memory bitmap, followed by `GetPixel` and a `printf` of the three colour components. This is the one place where the program itself reports what reached the screen, so it is the part that a script can check without looking at an image.

The limitation is that the source coordinates of that `BitBlt` are the literals 20 and 20. Whatever else the window shows, the printed line describes a single spot in the yellow rectangle. The command line cannot change this either, because `main` takes only `argv[1]`, converts it with `atoi` and uses the result as the run time. Any further argument merely travels on to `gui_init`.

The smallest useful extension is to let the caller supply the coordinates. I keep the way the pixel is read, because the existing comment says it follows the canvas's colour pick, and that path is what makes the sample worth having. Reading the window's own surface would be simpler, but it would no longer show that the pixels arrived on the screen. So the same screen DC, memory DC and 1 x 1 bitmap stay, and only the `BitBlt` and the printing go into a loop over points.

Reusing the one bitmap for all points is safe. Every successful `BitBlt` overwrites its only pixel before `GetPixel` reads it, and after a failed one the loop does not call `GetPixel` at all, so a colour from an earlier point cannot appear under a later one. The objects are still created once before the loop and released once after it, and the `fflush` that follows covers all the lines together.

For the syntax I choose a named option, `--pixel x,y`, over bare extra positional arguments. `gui_init` takes `argc` by reference together with `argv`, so some arguments are probably meant for the window system. If I read every extra argument as a point, a run that passes such arguments today would fail. With a named option I can ignore whatever I do not recognise, exactly as `main` does now.

The run time needs care, because it is simply the first argument. Take the arguments `--pixel 395,295`. Under the present lines `atoi("--pixel")` gives 0, so timer 1 gets an interval of 0 ms and the window is probably gone long before the 500 ms sample. Under the new lines the first argument is recognised as the option, the run time keeps its default of 3000, and the point is read. Any other first argument still goes through `atoi` as before, including text that is not a number.

Now take `3000 --pixel 395,295`. Today the run lasts 3000 ms and the option has no effect, so the output is the unlabelled line for (20, 20). With the change the output is a line that starts with `screen pixel at 395,295:`. That point is close to the bottom right corner, and `draw` first fills the whole area with `RGB(240, 240, 232)`. If no later shape covers that corner, the line ends in `240 240 232` on a screen with eight bits per component.

Runs without the option have to keep their output, since a script may well match it. I therefore put (20, 20) into the list when no point was given and remember in `labelled` that the caller named nothing. The default run still prints `screen pixel` followed by the three numbers, or `screen pixel: none` when the blit fails. A named point gets ` at x,y:` in between, and its failure line ends in `: none` as well, so each result can be matched to its request.

A named point replaces the default sample and is not added to it. If the unlabelled line appeared as well, a script would have to skip output it did not ask for. Whoever wants (20, 20) along with other points can name it like any other. Repeating a point is allowed and simply yields two lines, and the order on the command line is the order of the output.

Points have to lie inside the window. The popup sits at the screen origin without a frame, so client and screen coordinates agree, but a point outside 400 by 300 would read whatever else is on the screen and would say nothing about the demo. I accept x from 0 to 399 and y from 0 to 299. Thus `399,299` is valid, while `400,10` and `-1,5` are refused.

The size stands as literals both in the fill rectangle of `draw` and in the `CreateWindowExA` call. The range check would be a third copy, and a later change of the window size could then silently leave the check behind. I give the two numbers names and use them in all three places. The values stay 400 and 300, so the drawing and the window do not change.

For the conversion I use `strtol` rather than `sscanf` with `%d`. `strtol` shows where each number ended, so I can demand a comma after the first and the end of the text after the second. Inputs such as `20`, `20,` and `20,20,5` are then refused. It also has defined behaviour for numbers that are too large: it returns the limit of `long`, which the range check rejects.

A bad or missing value ends the program with status 2 and a message on `stderr`. I prefer that to skipping the point, because a script would otherwise wait for a line that never comes, or take a shorter output for a complete one. Status 1 already means that the window could not be created, so a different number keeps the two cases apart. Parsing happens before `gui_init`, so a typing error does not even need a running X server to show up.

Some of the comments have to follow: the one on timer 2, the one that mentions the pixel at (20, 20) below, and the one on run times under 500 ms, which now concerns all samples. That last limitation itself is the same as today. A test should pin down the unchanged default line, two named points in a given order, the option without a run time in front, and the refusal of `400,10` with status 2 and no `ready` line.

@@ -2,9 +2,13 @@
 // and a blitted DIB. It paints, prints "ready", and closes itself after the
 // given number of milliseconds (default 3000), so that a script can take a
 // screenshot of it under a real X server (scripts/screenshot.sh).
+// About 500 ms after the start it also prints the colour of a screen pixel.
+// Each "--pixel x,y" names a point of the window to read instead of the default
+// one; the points are printed in the order given, one line each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/gui/blit.h"
@@ -16,10 +20,14 @@
 namespace {
 
 // Opens a 400 by 300 popup, draws into it on WM_PAINT, and lets two timers drive the rest from the
-// loop in main. Timer 2 samples a screen pixel after 500 ms; timer 1 destroys the window, and the
+// loop in main. Timer 2 samples screen pixels after 500 ms; timer 1 destroys the window, and the
 // resulting WM_DESTROY posts the quit message that ends the loop. The flag here outlives single
 // paints, so "ready" is printed for the first one only, however often the window is redrawn.
 bool g_painted = false;
+
+// The size of the window. draw fills all of it, and the points of --pixel have to lie inside it.
+constexpr int demo_width = 400;
+constexpr int demo_height = 300;
 
 void draw_gradient(HDC dc, int x, int y) {
   BITMAPINFO bmi{};
@@ -52,7 +60,7 @@
 }
 
 void draw(HDC dc) {
-  RECT all{0, 0, 400, 300};
+  RECT all{0, 0, demo_width, demo_height};
   HBRUSH bg = CreateSolidBrush(RGB(240, 240, 232));
   FillRect(dc, &all, bg);
   DeleteObject(bg);
@@ -144,22 +152,62 @@
   }
 }
 
+// Reads "x,y" with nothing behind it. False for other text and for a point outside the window.
+bool parse_point(const char* text, POINT& p) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check below refuses.
+  long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < 0 || x >= demo_width || y < 0 || y >= demo_height) return false;
+  p = POINT{LONG(x), LONG(y)};
+  return true;
+}
+
+// The first argument is the run time unless it is --pixel. Arguments not known here are ignored:
+// they may be meant for the window system, which gets them from gui_init.
+bool parse_arguments(int argc, char** argv, int& ms, std::vector<POINT>& points) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pixel") == 0) {
+      POINT p{};
+      if (i + 1 == argc || !parse_point(argv[i + 1], p)) {
+        std::fprintf(stderr, "--pixel needs a point x,y from 0,0 to %d,%d\n", demo_width - 1, demo_height - 1);
+        return false;
+      }
+      points.push_back(p);
+      ++i;  // the point is used up
+    } else if (i == 1) {
+      ms = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int ms = 3000;
+  std::vector<POINT> points;
+  if (!parse_arguments(argc, argv, ms, points)) return 2;
+  // Only points named by the caller are repeated in the output; the default sample has no label.
+  const bool labelled = !points.empty();
+  // Point (20, 20) lies in the yellow rectangle but outside the inverted band, which starts at
+  // (50, 30).
+  if (!labelled) points.push_back(POINT{20, 20});
   gui_init(argc, argv);
   WNDCLASSA wc{};
   wc.lpfnWndProc = demo_proc;
   wc.lpszClassName = "KvDemo";
   RegisterClassA(&wc);
-  // A popup at the screen origin has no frame, so client and screen coordinates agree; the pixel
-  // read at (20, 20) below relies on this.
-  HWND w = CreateWindowExA(0, "KvDemo", "kv7 GUI layer demo", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                           nullptr, nullptr, nullptr);
+  // A popup at the screen origin has no frame, so client and screen coordinates agree; the samples
+  // read from the screen below rely on this.
+  HWND w = CreateWindowExA(0, "KvDemo", "kv7 GUI layer demo", WS_POPUP | WS_VISIBLE, 0, 0, demo_width,
+                           demo_height, nullptr, nullptr, nullptr, nullptr);
   if (!w) return 1;
   SetTimer(w, 1, UINT(ms), nullptr);
-  // With a run time under 500 ms the window is normally gone before this sample is taken.
+  // With a run time under 500 ms the window is normally gone before the samples are taken.
   SetTimer(w, 2, 500, nullptr);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
@@ -167,20 +215,22 @@
     if (m.message == WM_TIMER && m.hwnd == w && m.wParam == 1) {
       DestroyWindow(w);
     } else if (m.message == WM_TIMER && m.hwnd == w && m.wParam == 2) {
-      // Reads a screen pixel inside the yellow rectangle the way the canvas's
-      // colour pick does: a 1 x 1 blit from the screen DC, then GetPixel.
+      // Reads each point from the screen the way the canvas's colour pick does:
+      // a 1 x 1 blit from the screen DC, then GetPixel.
       KillTimer(w, 2);
       HDC screen = GetWindowDC(nullptr);
       HDC mem = CreateCompatibleDC(screen);
       HBITMAP one = CreateCompatibleBitmap(screen, 1, 1);
       HGDIOBJ old = SelectObject(mem, one);
-      // Point (20, 20) lies in the yellow rectangle but outside the inverted band, which starts at
-      // (50, 30).
-      if (BitBlt(mem, 0, 0, 1, 1, screen, 20, 20, SRCCOPY)) {
-        COLORREF c = GetPixel(mem, 0, 0);
-        std::printf("screen pixel %d %d %d\n", GetRValue(c), GetGValue(c), GetBValue(c));
-      } else {
-        std::puts("screen pixel: none");
+      for (const POINT& p : points) {
+        std::printf("screen pixel");
+        if (labelled) std::printf(" at %d,%d:", p.x, p.y);
+        if (BitBlt(mem, 0, 0, 1, 1, screen, p.x, p.y, SRCCOPY)) {
+          COLORREF c = GetPixel(mem, 0, 0);
+          std::printf(" %d %d %d\n", GetRValue(c), GetGValue(c), GetBValue(c));
+        } else {
+          std::puts(labelled ? " none" : ": none");
+        }
       }
       std::fflush(stdout);
       SelectObject(mem, old);
